The tests for refused help files are too coarse. Their regular files are random bytes or an HTML file of 3 MB, and their table can describe nothing else but a named pipe. Add a help with a single NUL byte, one with Shift-JIS bytes in it, one a single byte over the size limit, a folder, and a link to a device. Also show that the program's own help still opens with a byte order mark, with tabs, CR LF and a form feed, and at exactly the size limit, so that a check that grows too strict is noticed too.

The table behind helpThatIsNoTextIsRefused has four rows today: 20 kB of random bytes, 5 MB of random bytes, an HTML file of 3 MB and a named pipe. Each of the first three is far beyond what a help may be. They show that the refusal exists, but they say little about where it begins.

Take the control characters first. Random bytes are almost certainly invalid UTF-8 within the first few characters, so a reader that checks the encoding alone already refuses both random rows. If the separate check for control characters disappeared, those rows would most likely still pass. A help that is good text except for one NUL byte is the input that tells the two checks apart.

The encoding has the opposite gap. Random bytes contain control characters as well as invalid sequences, so they do not show that the encoding alone is enough for a refusal. A help with the six bytes 83 77 83 8B 83 76 in it does: 0x83 cannot start a UTF-8 sequence, and none of the six bytes is an ASCII control character. These bytes are Shift-JIS, which is also a realistic way for a Japanese help file to be damaged by an editor.

The size row has the same weakness. I know from HelpFile that LargestSize is 2 * 1024 * 1024, which is 2097152 bytes, while the row asks for at least 3 * 1024 * 1024, which is 3145728. A limit that slipped to 2.5 MB would leave that row green. The program's own help padded with blanks to LargestSize + 1, or 2097153 bytes, is refused for its length and for no other reason, because blanks are valid text.

The remaining gap is in how the table describes its inputs. It has a single column, bytes, and an empty value stands for a named pipe: bytes.isEmpty() leads to mkfifo, anything else to writeFile. There is no value left for a folder or a device, although HelpFile's own description lists both among the things it refuses. A folder row with QByteArray() would silently test the pipe a second time.

I therefore give the table a second column that says what stands under the help's name: RegularFile, NamedPipe, Folder or Device. The bytes then mean only the contents of a regular file. I considered a second marker value inside bytes, such as a special string for a folder, but that repeats the present awkwardness and makes each row harder to read. A separate test per kind would repeat the whole check of the message and of the hidden window.

The enum sits in the test class because the table and the test that fetches from it are both members. Qt 6 needs no separate registration for addColumn and QFETCH to handle it. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a kind added later without its set-up.

For the device I make a link named tobirako.hlp that leads to /dev/zero, so every row keeps its path in the temporary folder and the expected message can be built the same way for each. When the folder is cleaned up, the link is removed and its target is left alone. For the folder, mkpath on the same path is enough. The expected result is the one the pipe row already has, which follows from HelpFile treating all of these as things it refuses; that a folder and a device are answered as unreadable and not as missing is therefore probable, and the first run has to confirm it.

With the present lines, an input such as QByteArray(1, '\0') placed in the help would already go to writeFile, since it is not empty, so the text rows need nothing but a way to build them. A small helper, helpWith, puts bytes just before the closing body tag of the built help. With the NUL byte the result is one byte longer than the help and otherwise identical to it; with the Shift-JIS bytes it is six bytes longer. If the tag were not found, the search would give -1, the insertion would do nothing and the row would fail because a good help is shown.

Refusals alone would reward a reader that refuses too much. So the second half is a test of files that are unusual but allowed. HelpFile promises that a byte order mark is left out and that tabs, line ends and page ends are accepted. The rows are the three bytes EF BB BF before the help, the characters tab, CR, LF and form feed before the closing body tag, and the help padded to exactly LargestSize. The last one stands next to the refused file of one byte more, so together they pin the limit from both sides.

I go through the main window's showHelp in that test rather than through HelpFile::helpText, because what matters to the teacher is that the window appears and no message comes. Calling the function directly would be shorter, but it would miss the size check, which belongs to reading the file and not to decoding its bytes.

What the window shows is compared with a second HelpWindow that has opened the built help itself. The number of contents entries, the number of index entries and the title of the first entry must agree. Before that, the test checks that the contents of the second window are not empty, because two empty lists would agree as well and first() needs an entry. Padding, whitespace and a byte order mark add no heading and no keyword, so equal counts are the right expectation. I also check that the plain text holds no U+FEFF, since a mark that slipped through would probably be invisible on the page and would leave both counts correct.

There is one case I leave out on purpose: an empty regular file. The new column makes it possible to write such a row, since Kind::RegularFile with QByteArray() now means what it says. But nothing in HelpFile's description settles whether an empty file is a valid text or a refused one, and a test should not decide that by accident.

Beyond this, the set-up needs QDir for the folder, so I include it by name. The existing rows keep their names and bytes, and the pipe is still made with mode 0600. Its explanation, that a plain open would wait for a writer who never comes, moves to the branch that makes the pipe, because it concerns that kind alone. No production code is involved. If one of the new rows fails, its name says which rule was broken: the characters, the encoding, the size or the kind of file.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -68,6 +69,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The program's own help with `bytes` put in just before its closing body tag. The rest stays as
+// it was, so a refusal can only be due to those bytes.
+QByteArray helpWith(const QByteArray& bytes)
+{
+    QByteArray help = builtHelp();
+    return help.insert(help.indexOf("</body>"), bytes);
+}
+
 // The program's own help with its body repeated until the file is at least `size` bytes.
 QByteArray helpOfSize(qint64 size)
 {
@@ -104,6 +113,10 @@
 {
     Q_OBJECT
 
+private:
+    // What a test puts under the help file's name. Device is a link that leads to /dev/zero.
+    enum class Kind { RegularFile, NamedPipe, Folder, Device };
+
 private slots:
     // Qt Test runs the slots in the order they are declared. A slot ending in _data is not a test
     // itself: it fills the table whose rows the slot of the same name then fetches, one run per
@@ -120,6 +133,8 @@
     void helpAnchorsAllLead();
     void helpThatIsNoTextIsRefused_data();
     void helpThatIsNoTextIsRefused();
+    void helpAtTheLimitsIsShown_data();
+    void helpAtTheLimitsIsShown();
     void largeHelpIsShown();
     void replacedHelpIsReadAgain();
     void helpShowsOnlyItsOwnPictures_data();
@@ -328,34 +343,93 @@
 
 void TestAboutBox::helpThatIsNoTextIsRefused_data()
 {
-    QTest::addColumn<QByteArray>("bytes"); // empty for a named pipe
-    QTest::newRow("20 kB of random bytes") << randomBytes(20 * 1024);
-    QTest::newRow("5 MB of random bytes") << randomBytes(5 * 1024 * 1024);
-    QTest::newRow("HTML far larger than any help") << helpOfSize(3 * 1024 * 1024);
-    QTest::newRow("named pipe") << QByteArray();
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QByteArray>("bytes"); // a regular file's contents, unused for other kinds
+    QTest::newRow("20 kB of random bytes") << Kind::RegularFile << randomBytes(20 * 1024);
+    QTest::newRow("5 MB of random bytes") << Kind::RegularFile << randomBytes(5 * 1024 * 1024);
+    QTest::newRow("HTML far larger than any help")
+        << Kind::RegularFile << helpOfSize(3 * 1024 * 1024);
+    // Random bytes break every rule at once. Each of these three breaks a single one: the
+    // characters allowed, the encoding, the size.
+    QTest::newRow("a help with a NUL byte")
+        << Kind::RegularFile << helpWith(QByteArray(1, '\0'));
+    QTest::newRow("a help with Shift-JIS bytes")
+        << Kind::RegularFile << helpWith("\x83\x77\x83\x8B\x83\x76");
+    QTest::newRow("a help one byte too large")
+        << Kind::RegularFile << builtHelp().leftJustified(HelpFile::LargestSize + 1, ' ');
+    QTest::newRow("named pipe") << Kind::NamedPipe << QByteArray();
+    QTest::newRow("folder") << Kind::Folder << QByteArray();
+    QTest::newRow("link to a device") << Kind::Device << QByteArray();
 }
 
 // A help file that is not text of a help's size is not shown as stray bytes, nor laid out for
 // minutes: the teacher is told it cannot be read, and which file it is.
 void TestAboutBox::helpThatIsNoTextIsRefused()
 {
+    QFETCH(Kind, kind);
     QFETCH(QByteArray, bytes);
     UserFeedback feedback;
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("tobirako.hlp"));
-    // Opening a named pipe for reading waits until somebody opens it for writing, and nobody does
-    // here. A help window that simply opened the file would hang the test. Mode 0600 lets the
-    // owner read and write it, so permissions are not what stops the reading.
-    if (bytes.isEmpty())
+    switch (kind) {
+    case Kind::RegularFile:
+        QVERIFY(writeFile(file, bytes));
+        break;
+    case Kind::NamedPipe:
+        // Opening a named pipe for reading waits until somebody opens it for writing, and nobody
+        // does here. A help window that simply opened the file would hang the test. Mode 0600
+        // lets the owner read and write it, so permissions are not what stops the reading.
         QCOMPARE(mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-    else
-        QVERIFY(writeFile(file, bytes));
+        break;
+    case Kind::Folder:
+        QVERIFY(QDir().mkpath(file));
+        break;
+    case Kind::Device:
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), file));
+        break;
+    }
     ScriptedMain program(placesWithHelp(file));
     program.main.showHelp();
     QCOMPARE(feedback.events(),
              QStringList{QStringLiteral("message: ヘルプファイルを読めません。\n") + file});
     // Either outcome will do: no window was made, or one exists and stays hidden.
     QVERIFY(!program.main.helpWindow() || !program.main.helpWindow()->isVisible());
+}
+
+void TestAboutBox::helpAtTheLimitsIsShown_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("a byte order mark in front") << QByteArray("\xEF\xBB\xBF" + builtHelp());
+    QTest::newRow("tab, CR LF and form feed") << helpWith("\t\r\n\f");
+    // One byte more is refused, see helpThatIsNoTextIsRefused_data().
+    QTest::newRow("exactly the largest size")
+        << builtHelp().leftJustified(HelpFile::LargestSize, ' ');
+}
+
+// The other side of the refusals: a help that is unusual but within the rules is shown, with the
+// same contents and index as the program's own.
+void TestAboutBox::helpAtTheLimitsIsShown()
+{
+    QFETCH(QByteArray, bytes);
+    UserFeedback feedback;
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("tobirako.hlp"));
+    QVERIFY(writeFile(file, bytes));
+    ScriptedMain program(placesWithHelp(file));
+    program.main.showHelp();
+    QVERIFY(feedback.events().isEmpty());
+    HelpWindow* help = program.main.helpWindow();
+    QVERIFY(help && help->isVisible());
+
+    HelpWindow own;
+    QVERIFY(own.openFile(QStringLiteral(BUILT_HELP_FILE)) == HelpFile::ReadResult::Outcome::Read);
+    // Two empty lists would agree as well.
+    QVERIFY(!own.contents().isEmpty());
+    QCOMPARE(help->contents().size(), own.contents().size());
+    QCOMPARE(help->contents().first().title, own.contents().first().title);
+    QCOMPARE(help->index().size(), own.index().size());
+    // A mark left in the text would not change the lists.
+    QVERIFY(!help->text().toPlainText().contains(QChar(QChar::ByteOrderMark)));
 }
 
 // A help many times the program's own, as large as a help may be, is shown whole with its
